The save dialog for a keyword export proposes 关键词.xlsx whichever class the grid shows. An operator who exports several classes in turn must retype the name each time, or is led towards the file exported just before. The progress window does not say which class is being written either.

When the grid shows a class, the proposed name should carry that class's title, in a form that is usable as a file name, and the progress window should show the same title. With no class shown, or when its title cannot be read, the present name and label should stay.

The call to FileDialog::getSaveFileName passes the literal 关键词.xlsx as the proposed name, and StoreJob gets the literal label 正在导出关键词…. Neither depends on subtreeCode, although run() receives it and hands it to Export::writeSubtree. An operator who exports three classes in one sitting therefore gets the same proposal three times. The files differ in content, but nothing in the proposed name says so.

The store can already answer the question. Store::classByCode gives a ClassRow, and its title field is what the operator should recognise. I look it up once in run(), before the dialog opens, and use the result for both the proposed name and the progress label. One lookup also means that the two agree if another window renames the class while the dialog is open. I considered having the caller pass the title in, but that changes the signature of run(), and the code it already passes is enough to find the title.

A title is free text, and a file name is not. The characters \ / : * ? " < > | are refused in file names on Windows, and a slash is worse than refused, because it reads as a folder. fileNamePart therefore replaces each of them, and any control character, with an underscore. It calls simplified() first, so a line break or a tab inside a title becomes one ordinary space instead of an underscore. I apply the same set on every platform, since an exported file is likely to be passed on to another machine.

Length needs a limit too. Common file systems allow 255 bytes for a name, and a Chinese character usually takes three bytes in UTF-8. With MaxTitleLength at 60 UTF-16 units, the title takes at most 180 bytes, which leaves room for the prefix, the suffix and whatever temporary name the export probably uses beside its target. A cut after 60 units can fall inside a surrogate pair, so I drop a high surrogate left at the end. Two titles that share their first 60 units still get the same proposal, which is acceptable because it is only a proposal.

Take a class titled "A/B 测试". At present the dialog opens with 关键词.xlsx and the progress label reads 正在导出关键词…. With the change, fileNamePart gives "A_B 测试", so the dialog opens with "关键词-A_B 测试.xlsx" and the label reads "正在导出关键词：A_B 测试…". For an empty subtreeCode, shownClass returns an empty string without asking the store, and both texts are exactly what they are today.

I use the cleaned title in the label as well, rather than the raw one. The progress window is a QProgressDialog, whose label probably detects rich text by itself, so a title such as "<b>新品</b>" could be shown as markup. After cleaning there are no angle brackets left, and the label matches the proposed file name, which is the easier thing to recognise.

A failed lookup should not stop an export or raise a message of its own. If classByCode fails, if the class is no longer in the store, or if its title is blank, shownClass returns an empty string and the old name and label are used. If the store really is unreachable, the export itself will most likely fail a moment later and report the store's own words, so an earlier message would only say the same thing twice.

The proposal still ends in .xlsx and the initial filter is still workbook, so the rule described after the dialog, that a typed suffix wins, receives the same kind of name as before. I leave the filter and the caption alone. I also decided against putting the class code in the name: it would tell apart two classes with the same title in different branches, but the operator chooses by title, and the code would be noise in most names.

A test should pin down that the export still writes to the name the operator gives, whatever is proposed, including when the class has a title full of refused characters. FileDialog::setNextFileName answers without showing the dialog, so the proposal itself probably cannot be observed that way and is best checked by hand. The cases worth trying are no class shown, a plain title, one with a slash and a line break, and one longer than 60 units with an emoji across the limit.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// How much of a class title a proposed file name carries, in UTF-16 units: file systems commonly allow a name 255
+// bytes, and a Chinese character takes three of them.
+constexpr qsizetype MaxTitleLength = 60;
+
 // Whether the operator lets a file that exists be replaced.
 bool mayReplace(QWidget* parent, const QString& fileName)
 {
@@ -26,6 +30,37 @@
         == MessageBox::Answer::Yes;
 }
 
+// A class title as it can stand in a file name on every system: runs of blanks become one space, characters a
+// file name cannot hold become "_", and a long title is cut.
+QString fileNamePart(const QString& title)
+{
+    const QString refused = u"\\/:*?\"<>|"_s;
+    QString part = title.simplified();
+    for (QChar& c : part) {
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = u'_';
+    }
+    if (part.size() > MaxTitleLength) {
+        part.truncate(MaxTitleLength);
+        // Not half a character at the end.
+        if (part.back().isHighSurrogate())
+            part.chop(1);
+    }
+    return part.trimmed();
+}
+
+// What an export calls the class the grid shows; empty when it shows none or the class has no title to read. A
+// failure is not told here: the name is only a help, and the export goes on without it.
+QString shownClass(Store& store, const QString& code)
+{
+    if (code.isEmpty())
+        return {};
+    const auto row = store.classByCode(code);
+    if (!row || !*row)
+        return {};
+    return fileNamePart((*row)->title);
+}
+
 } // namespace
 
 void run(QWidget* parent, Store& store, const QString& subtreeCode)
@@ -33,8 +68,11 @@
     const QString workbook = u"Excel 工作簿 (*.xlsx)"_s;
     const QString csv = u"CSV 文件 UTF-8 (*.csv)"_s;
     QString filter = workbook;
+    // The proposed name carries the class, so that exports of several classes do not all aim at one file.
+    const QString className = shownClass(store, subtreeCode);
+    const QString proposed = className.isEmpty() ? u"关键词.xlsx"_s : u"关键词-%1.xlsx"_s.arg(className);
     QString fileName
-        = FileDialog::getSaveFileName(parent, u"导出关键词"_s, u"关键词.xlsx"_s, workbook + u";;"_s + csv, &filter);
+        = FileDialog::getSaveFileName(parent, u"导出关键词"_s, proposed, workbook + u";;"_s + csv, &filter);
     if (fileName.isEmpty())
         return;
     // A suffix the operator typed wins; otherwise the chosen filter decides, and the dialog, which checked the
@@ -67,7 +105,9 @@
         }
     }
     // The grid's own subtree, read from the store as it is written; with no class loaded, only the header.
-    StoreJob job(store, u"正在导出关键词…"_s, parent);
+    const QString label
+        = className.isEmpty() ? u"正在导出关键词…"_s : u"正在导出关键词：%1…"_s.arg(className);
+    StoreJob job(store, label, parent);
     bool complete = true;
     const Status written = job.run([&](Store& on, const std::atomic<bool>& cancel, const StoreJob::Report& report) {
         const auto done = Export::writeSubtree(on, subtreeCode, fileName, format, {report, &cancel});
